The DirectPlay 8 host test ignores what its sends return. If the runtime refuses a message, that message never completes and is not counted as outstanding, so "everything-sent-arrived" and "no-send-failed" can still pass. A refused unreliable message can go unnoticed altogether.

The host should account for the messages it sends in each phase. Each client must be sent its full share of every kind of message, and each of those sends must complete exactly once, with no further completions by the time the session is closed. When a send is refused, the output should name the player and give the first refusal's result.

The host calls dp_send_self_check, dp_send_big, dp_send and dp_send_done and drops the HRESULT from all of them. Near the end it relies on two checks, "everything-sent-arrived" through dp_all_sent and "no-send-failed" through gState.sendFailures. Those two checks are meant to vouch for everything the host sent.

They vouch for less than that, because of how dp_send counts. It increments gState.sends before the call and decrements it again when the result is anything but DPNSUCCESS_PENDING. dp_all_sent then compares gState.sendCompletes with gState.sends, so a refused send vanishes from both sides of the comparison. gState.sendFailures does not help, since it only rises in a completion that carries an error, and a refused send gets no completion.

For the reliable kinds the loss probably surfaces somewhere else, because the clients wait for those messages. It surfaces badly, though: the host sits in a wait until the hang guard of 50,000 ms ends it, and the output names only that wait. For the unreliable messages the clients can hardly insist on a count, since a relay may lose some of them, so a refusal there can pass in silence.

Take one client with the default settings of 1,000 self-checks, 200 messages of 3,000 bytes and 50 unreliable ones, plus one DONE. That makes 1,251 sends. Suppose the runtime refuses one unreliable message. Today gState.sends ends at 1,250, gState.sendCompletes ends at 1,250, gState.sendFailures is 0, and both checks pass.

With the accounting in place, that client's tally for unreliable messages holds 49 accepted and 1 refused. "looses-accepted" compares 49 with 50 and fails with the value 0x00000031, and a line before it gives the player's id and the result of the refusal. The completion check then compares 1,250 with 1,251 and fails as well.

The key choice is to compare with a plan derived from the settings and not with another running counter. The number of accepted sends equals gState.sends by construction, so comparing completions with it would repeat what dp_all_sent already says. Planned works out what each client is due after a number of phases, and PlannedInAll multiplies the sum by gClients. Neither depends on what the runtime answered.

I could have changed dp_send so that it records refusals itself. That function belongs to the header shared with the client program, and it has no notion of how many messages of each kind the host owes. The host knows both the plan and the results, so the tallies belong here. They need no lock, because the host only sends from its main thread and the message handler never touches them.

I keep the tallies per client and per kind, since a single total would not show whether one player or all of them were refused. The index is the position in the clients array. That array is filled once before the first phase, and both phases send from it, so the index stays valid while messages are being sent. The array is read again only after the last send, when a client may already have left.

Only DPNSUCCESS_PENDING counts as accepted. This matches dp_send, which treats precisely that result as a send that will complete. Testing only for a negative HRESULT would let an immediate success through, although dp_send has stopped counting it by then and no completion is expected for it.

The timing of the checks matters as much as their content. I check acceptance right after the DONE messages of a phase go out, before waiting for the clients' own DONE. If a reliable message was refused, the clients may wait for it in vain, and the reason is then in the output before the host spends up to 50 seconds in its own wait. The completion check comes after the clients are done, when the reliable messages should have been acknowledged.

The completion check still waits on dp_all_sent first, because the last acknowledgements may be in flight when the clients' DONE arrives. In the first phase this happens before the "host-checked-clients" signal, after which a client may leave. The host's sends are therefore settled while every client is still present. It adds no new demand on the runtime, since the host already waits for the same condition before it ends the session.

A hostile run has two phases. The second repeats the self-checks and the DONE but sends no 3,000-byte or unreliable messages, so Planned scales only the first two kinds with the phase. For one client with the defaults the plan grows from 1,251 to 2,252. For two clients and a single phase it is 2,502, and it stays at that figure when one of them leaves, because everything was sent and completed before that.

Completing exactly once also means no late repeats. I therefore compare gState.sendCompletes with the plan again next to "no-send-failed", which covers a client leaving, and once more after Close, which covers DestroyPeer and the shutdown. DestroyPeer is not a send and should raise no DPN_MSGID_SEND_COMPLETE, so the plan does not change for it. Today a repeated completion after the last wait would go unseen.

The existing checks keep their names and their order, and the messages go out in the same order as before: the self-checks to all clients, then for each client the 3,000-byte messages followed by the unreliable ones, then the DONE. The new checks should hold for a runtime that passes today, provided that it accepts every asynchronous send as pending, which is how I understand SendTo to behave. What deserves confirming is a run with each setting: one client, two clients where one leaves, and the hostile sender with its second batch.

@@ -3,8 +3,9 @@
    packed beside it, answers enumerations with "Test data", admits the
    clients, exchanges with each the self-check messages (counters exactly
    +1, in order), 3,000-byte messages (joined whole) and unreliable ones,
-   sees their information changes, and ends the session as its settings
-   say: by DestroyPeer of a client (whose game hears TERMINATE_SESSION), by
+   sees their information changes, accounts for its own sends (each accepted
+   by the runtime, each completed exactly once), and ends the session as its
+   settings say: by DestroyPeer of a client (whose game hears TERMINATE_SESSION), by
    a client leaving (three peers), or when the script says (a relay that
    loses and reorders datagrams, a hostile sender).
 
@@ -15,6 +16,21 @@
 static DWORD gClients;
 static DWORD gMessages;
 static DWORD gBigs;
+static DWORD gLooses;
+
+/* The kinds of message the host sends. */
+enum { SELF_CHECKS, BIGS, LOOSES, DONES, KINDS };
+
+/* What became of the sends of one kind to one client. A refused send never
+   completes and dp_all_sent does not wait for it: it shows only here. */
+typedef struct {
+    DWORD accepted;
+    DWORD refused;
+    HRESULT refusal; /* the result of the first refused one */
+} Tally;
+
+/* By the client's place in the list the phases send to, and by kind. */
+static Tally gTallies[MAX_PLAYERS][KINDS];
 
 static int AllJoined(void *unused)
 {
@@ -77,12 +93,98 @@
     return count;
 }
 
+/* Records the result of one send: only a pending one will complete. */
+static void CountSend(DWORD client, DWORD kind, HRESULT result)
+{
+    Tally *tally = &gTallies[client][kind];
+    if (result == DPNSUCCESS_PENDING) {
+        ++tally->accepted;
+        return;
+    }
+    if (!tally->refused++)
+        tally->refusal = result;
+}
+
+/* The sends of a kind that each client is due in the phases so far. */
+static DWORD Planned(DWORD kind, DWORD phases)
+{
+    switch (kind) {
+    case SELF_CHECKS:
+        return phases * gMessages;
+    case BIGS:
+        return gBigs;
+    case LOOSES:
+        return gLooses;
+    default:
+        return phases; /* one DONE ends each phase */
+    }
+}
+
+static DWORD PlannedInAll(DWORD phases)
+{
+    DWORD sends = 0;
+    for (DWORD kind = 0; kind < KINDS; ++kind)
+        sends += Planned(kind, phases);
+    return gClients * sends;
+}
+
 static void Exchange(const DPNID *clients, DWORD count, DWORD messages)
 {
     for (DWORD c = 0; c < count; ++c) {
         for (DWORD i = 0; i < messages; ++i)
-            dp_send_self_check(clients[c], 1 | 2);
-    }
+            CountSend(c, SELF_CHECKS, dp_send_self_check(clients[c], 1 | 2));
+    }
+}
+
+/* What only the first phase sends: to each client the 3,000-byte messages,
+   then the unreliable ones. */
+static void SendBigsAndLooses(const DPNID *clients, DWORD count)
+{
+    for (DWORD c = 0; c < count; ++c) {
+        for (DWORD i = 0; i < gBigs; ++i)
+            CountSend(c, BIGS, dp_send_big(clients[c], i));
+        for (DWORD i = 0; i < gLooses; ++i) {
+            DWORD loose[4] = {LOOSE_TAG, i, 0, 0};
+            CountSend(c, LOOSES, dp_send(clients[c], loose, sizeof loose, DPNSEND_NOLOOPBACK | DPNSEND_NONSEQUENTIAL));
+        }
+    }
+}
+
+static void SendDone(const DPNID *clients, DWORD count, DWORD phase)
+{
+    for (DWORD c = 0; c < count; ++c)
+        CountSend(c, DONES, dp_send_done(clients[c], phase));
+}
+
+/* Each client was sent all it is due. Checked before the wait for the
+   clients, which may wait in vain for a message that was refused. */
+static void CheckAccepted(const DPNID *clients, DWORD count, DWORD phases)
+{
+    static const char *const names[KINDS] = {"self-checks-accepted", "bigs-accepted", "looses-accepted",
+                                             "dones-accepted"};
+    for (DWORD c = 0; c < count; ++c) {
+        for (DWORD kind = 0; kind < KINDS; ++kind) {
+            const Tally *tally = &gTallies[c][kind];
+            if (tally->refused) {
+                qintest_write("player ");
+                qintest_write_hex(clients[c]);
+                qintest_write(": sends refused, the first with ");
+                qintest_write_hex((DWORD)tally->refusal);
+                qintest_write("\n");
+            }
+            CHECK_EQ(tally->accepted, Planned(kind, phases), names[kind]);
+        }
+    }
+}
+
+/* Each send of the phases so far completed, once and without an error. */
+static void CheckCompleted(DWORD phases)
+{
+    CHECK(dp_wait(dp_all_sent, NULL), "phase-sends-completed");
+    EnterCriticalSection(&gState.lock);
+    CHECK_EQ(gState.sendCompletes, PlannedInAll(phases), "phase-one-completion-each");
+    CHECK_EQ(gState.sendFailures, 0, "phase-no-send-failed");
+    LeaveCriticalSection(&gState.lock);
 }
 
 void entry(void)
@@ -90,7 +192,8 @@
     gClients = (DWORD)dp_setting("clients", 1);
     gMessages = (DWORD)dp_setting("messages", 1000);
     gBigs = (DWORD)dp_setting("bigs", 200);
-    DWORD looses = (DWORD)dp_setting("looses", 50);
+    gLooses = (DWORD)dp_setting("looses", 50);
+    DWORD phases = dp_setting("hostile", 0) ? 2 : 1;
     dp_control_open();
     CHECK(dp_start(), "peer-created");
     gState.hosting = 1;
@@ -118,18 +221,12 @@
     CHECK_EQ(dp_connections(), gClients, "a-connection-to-each-client");
 
     Exchange(clients, count, gMessages);
-    for (DWORD c = 0; c < count; ++c) {
-        for (DWORD i = 0; i < gBigs; ++i)
-            dp_send_big(clients[c], i);
-        for (DWORD i = 0; i < looses; ++i) {
-            DWORD loose[4] = {LOOSE_TAG, i, 0, 0};
-            dp_send(clients[c], loose, sizeof loose, DPNSEND_NOLOOPBACK | DPNSEND_NONSEQUENTIAL);
-        }
-    }
+    SendBigsAndLooses(clients, count);
     CHECK(dp_wait(AllHeard, (void *)1), "clients-heard");
-    for (DWORD c = 0; c < count; ++c)
-        dp_send_done(clients[c], 1);
+    SendDone(clients, count, 1);
+    CheckAccepted(clients, count, 1);
     CHECK(dp_wait(AllDone, (void *)1), "clients-done");
+    CheckCompleted(1);
 
     dp_check_received(1);
     for (DWORD c = 0; c < count; ++c) {
@@ -147,9 +244,10 @@
         CHECK(dp_wait_token("hostile-done"), "hostile-done");
         Exchange(clients, count, gMessages);
         CHECK(dp_wait(AllHeard, (void *)2), "second-batch-heard");
-        for (DWORD c = 0; c < count; ++c)
-            dp_send_done(clients[c], 2);
+        SendDone(clients, count, 2);
+        CheckAccepted(clients, count, 2);
         CHECK(dp_wait(AllDone, (void *)2), "second-batch-done");
+        CheckCompleted(2);
         EnterCriticalSection(&gState.lock);
         for (DWORD i = 0; i < gState.remoteCount; ++i)
             if (dp_is_other(&gState.remotes[i]))
@@ -169,6 +267,7 @@
 
     CHECK(dp_wait(dp_all_sent, NULL), "everything-sent-arrived");
     CHECK_EQ(gState.sendFailures, 0, "no-send-failed");
+    CHECK_EQ(gState.sendCompletes, PlannedInAll(phases), "one-completion-for-each-send");
     if (dp_setting("waitfinish", 0))
         dp_signal("host-sent-all");
     count = Clients(clients);
@@ -184,6 +283,8 @@
 
     CHECK_EQ(IDirectPlay8Peer_Close(gState.peer, 0), S_OK, "close");
     CHECK_EQ(IDirectPlay8Peer_Close(gState.peer, 0), DPNERR_UNINITIALIZED, "close-twice");
+    /* Ending the session completed no send a second time. */
+    CHECK_EQ(gState.sendCompletes, PlannedInAll(phases), "no-more-completions-at-close");
     IDirectPlay8Peer_Release(gState.peer);
     qintest_write("host summary: ");
     dp_write_number(gClients);
